When the working file matches the last revision byte for byte, put asks before saving it. When the two differ only in the amount of blanks and tabs, for instance after an editor has re-indented lines or trimmed line ends, put saves a new revision without a word, and such accidental revisions clutter the history. An interactive put of a text file should point this out, say how many lines are affected and ask whether to save. Declining must leave the archive and the working file alone. Quiet puts, binary files and identical files should behave as they do today.

The check that guards against pointless revisions is the comparison old_text == work_text. It is exact, so a single extra blank at the end of one line makes it false. RunPut then goes on to link and store the new revision, and the user hears nothing about what kind of change it was. A change of that sort is often made by an editor and not by the person, so it deserves the same pause that an identical file already gets.

The differencer already has what I need. DiffOptions has ignore_white_space, which treats a run of blanks and tabs as one blank and ignores trailing ones. If DiffLines with that option returns no hunks while the texts are not equal, the only differences are in the amount of white space. I prefer this to a comparison of my own, because put then means the same by white space as the rest of CMS does.

The definition has a limit that I accept. A run counts as one blank, not as nothing, so a line that goes from two leading blanks to four counts as unchanged, while a line that had no indentation and gains some is a real difference. That errs on the side of saving without a question, which is what happens today.

I want the question to say how many lines are affected, since one trimmed line and a wholly re-indented file are different situations. CountChangedLines does not help, because the hunk list is empty in exactly this case. When there are no hunks and both lists have the same length, line i of one text corresponds to line i of the other, so I can count the positions where the raw lines differ. WhiteSpaceChanges returns that count, and 0 when the texts differ in any other way.

Two checks come before the diff in that helper. If the line counts differ, a line has been added or deleted, blank or not, and that is a real change; returning early also saves a diff. If only one of the two last lines ends in a line break, I treat that as a real change too. The description of the option speaks of blanks and tabs and not of a missing line break, so I would rather decide this case explicitly than depend on how the differencer handles it.

Take a revision 1.1 of a.c with the lines "int a;" and "  return a;", and a working file whose second line is "    return a;  ". Today the equality test is false and the put carries on without asking. With the new check both lists have two lines, both end in a line break, the diff is empty and one position differs. The user is asked "File a.c is identical to revision 1.1 except for white space in 1 line Save anyway?". If the second line were "    return b;" instead, the diff would have a hunk, the count would be 0 and the put would go on without a question, as it does now.

Declining needs more care than it does for an identical file. There, the present code removes the working file unless keep is set, and that loses nothing because the archive holds the same bytes. Here the working file holds something that the archive does not, however trivial it looks. So a declined white space save always keeps the file, and the message says "put aborted a.c not erased." whatever rq.keep says. A user who wanted the file gone can remove it, while an erased one could not be recovered from the archive.

Quiet mode cannot follow the identical case either. A quiet put of an identical file is dropped without a question, and nothing is lost by that. Dropping a white space change silently would lose an edit that may matter, because indentation carries meaning in some languages and in makefiles. A quiet caller also has nobody to answer a question. So quiet puts skip the new check and save, which is what they do today.

Binary working files skip it as well. Their text in the archive is the uuencoded form, and a difference in blanks there would say nothing about white space in the user's file. IsBinaryWorkFile on rq.work_file decides this, so the question is asked for text files only.

The two cases share the reporting of an aborted put, so I move that into AbortPut. It builds the "put aborted" message, uses OperationOutput and OperationWarning in quiet mode and only OperationOutput otherwise, and removes the file unless it is told to keep it. ConfirmSave holds both decisions and returns whether the put goes on. RunPut is long already, and a second nested block with its own messages would make it harder to follow.

ConfirmSave works on line lists, which RunPut currently splits only later, where it builds the edit script. I split both texts right after the predecessor has been rebuilt and use the same lists in both places. The lists are views into old_text and work_text, so those strings must not change afterwards; a comment at the declaration says so. Comparing the two lists for equality gives the same answer as comparing the texts, because every line keeps its line break and the split depends on the text alone.

The place of the question matters too. It comes before LinkNewRevision, so a declined save has neither linked a revision nor locked one, and the function returns false just as it does for a declined identical file. One caller, in the project code, counts a file as put only when Put returns true, so a declined file is simply not counted there. If that caller is not quiet, the user may now see one question per re-indented file, which seems right to me since each is a separate decision.

I considered only printing a note instead of asking. The revision would then be in the archive by the time the user read it, and getting rid of it takes a separate operation. I also considered refusing such a put outright, but deliberate re-indentation is legitimate work and must remain possible with one answer.

A test should put a first revision, change only the spacing of an existing indent, and answer no through a recording sink: Put returns false, the archive still has one revision, and the working file is still there although keep is false. Answering yes should give a second revision whose text is the working file exactly, blanks included. Further cases should show that a quiet put of the same file succeeds without a question, that a lost final line break and an added empty line are not questioned, and that an identical file still gets its present question and is erased when it is declined without keep.

@@ -4,8 +4,9 @@
  * reads the working file (uuencoding binaries) and takes the number, date, author and state from
  * the request, the keywords or the session. ChooseNewNumber plans the number and the predecessor.
  * The new revision is linked into the tree and its text is stored either in full or as an edit
- * script. Every refusal is reported through OperationError and returns false before WriteArchive
- * runs.
+ * script. A file that is identical to its predecessor, or differs from it only in white space, is
+ * questioned first; a quiet put drops the identical file and saves the other one. Every other
+ * refusal is reported through OperationError and returns false before WriteArchive runs.
  */
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,23 @@
     return false;
 }
 
+// The number of lines whose blanks and tabs differ, when the two texts differ in nothing else;
+// otherwise 0.
+int WhiteSpaceChanges(const LineList& old_lines, const LineList& work_lines) {
+    // An added or deleted line is a real change, even an empty one.
+    if (old_lines.size() != work_lines.size() || old_lines.empty()) return 0;
+    // So is a line break that the last line has gained or lost.
+    if (old_lines.back().ends_with('\n') != work_lines.back().ends_with('\n')) return 0;
+    DiffOptions options;
+    options.ignore_white_space = true;
+    if (!DiffLines(old_lines, work_lines, options).empty()) return 0;
+    // Without hunks the lines correspond one to one.
+    int changed = 0;
+    for (size_t i = 0; i < old_lines.size(); ++i)
+        if (old_lines[i] != work_lines[i]) ++changed;
+    return changed;
+}
+
 // The working file as it is stored: its text, or the uuencoded form of a binary file.
 bool ReadWorkFile(CmsOperation& op, const std::string& name, std::string& text) {
     // Binary files are read as raw bytes and text files through ReadTextFile. Binary bytes are
@@ -56,6 +74,19 @@
     std::error_code ec;
     // Removal errors go into ec and are ignored, so the put's result does not depend on them.
     std::filesystem::remove(WorkFilePath(op, op.work_file), ec);
+}
+
+// Reports a put that ends without a new revision and removes the working file unless it is kept.
+// The reason is shown only in quiet mode; otherwise the user has just read it in the question.
+void AbortPut(CmsOperation& op, const PutRequest& rq, const std::string& reason, bool keep) {
+    std::string aborted = FormatText("put aborted %s %s erased.", rq.work_file.c_str(), keep ? "not " : "");
+    if (rq.quiet) {
+        OperationOutput(op, reason);
+        OperationWarning(op, aborted);
+    } else {
+        OperationOutput(op, aborted);
+    }
+    if (!keep) RemoveWorkFile(op);
 }
 
 // The log message of the new revision, or false when it cannot be stored whole.
@@ -76,6 +107,31 @@
         return false;
     }
     return true;
+}
+
+// Whether the working file is worth a new revision after last. False when the put was aborted,
+// which is reported here.
+bool ConfirmSave(CmsOperation& op, const PutRequest& rq, const Revision& last, const LineList& old_lines,
+                 const LineList& work_lines, bool keep) {
+    if (old_lines == work_lines) {
+        std::string same = FormatText("File %s is identical to revision %s", rq.work_file.c_str(), last.number.c_str());
+        // In quiet mode there is no question, so an identical file is never saved. Either way the
+        // working file is still removed unless it is kept.
+        if (!rq.quiet && Ask((same + " Save anyway?").c_str())) return true;
+        AbortPut(op, rq, same, keep);
+        return false;
+    }
+    // A quiet put saves white space changes without a question. In a binary file's uuencoded
+    // text they would mean nothing.
+    if (rq.quiet || IsBinaryWorkFile(rq.work_file)) return true;
+    int changed = WhiteSpaceChanges(old_lines, work_lines);
+    if (changed == 0) return true;
+    std::string similar = FormatText("File %s is identical to revision %s except for white space in %d line%s",
+                                     rq.work_file.c_str(), last.number.c_str(), changed, changed == 1 ? "" : "s");
+    if (Ask((similar + " Save anyway?").c_str())) return true;
+    // The archive does not hold this text, so the working file stays whatever the request says.
+    AbortPut(op, rq, similar, true);
+    return false;
 }
 
 bool RunPut(CmsOperation& op, const PutRequest& rq) {
@@ -139,32 +195,18 @@
     bool keep = rq.keep || rq.lock;
 
     std::string old_text;
+    // Views into old_text and work_text, which must not change once these are filled.
+    LineList old_lines, work_lines;
     if (plan.predecessor) {
         // The predecessor's full text is rebuilt along its path in the tree. It serves both for
-        // the identity check and as the base of the new delta.
+        // the comparison with the working file and as the base of the new delta.
         if (!RebuildRevision(a, PathTo(a, plan.predecessor), old_text, message)) {
             OperationError(op, message);
             return false;
         }
-        if (old_text == work_text) {
-            std::string same = FormatText("File %s is identical to revision %s", rq.work_file.c_str(),
-                                          plan.predecessor->number.c_str());
-            // In quiet mode there is no question, so an identical file is never saved. Either way
-            // a declined save returns false, and the working file is still removed unless it is
-            // kept.
-            bool save = !rq.quiet && Ask((same + " Save anyway?").c_str());
-            if (!save) {
-                std::string aborted = FormatText("put aborted %s %s erased.", rq.work_file.c_str(), keep ? "not " : "");
-                if (rq.quiet) {
-                    OperationOutput(op, same);
-                    OperationWarning(op, aborted);
-                } else {
-                    OperationOutput(op, aborted);
-                }
-                if (!keep) RemoveWorkFile(op);
-                return false;
-            }
-        }
+        old_lines = SplitLines(old_text);
+        work_lines = SplitLines(work_text);
+        if (!ConfirmSave(op, rq, *plan.predecessor, old_lines, work_lines, keep)) return false;
     }
 
     // A null result is reported as the kMaxRevisions limit. The archive file has not been written
@@ -198,7 +240,6 @@
         text.text = work_text;
         a.texts.insert(a.texts.begin(), std::move(text));
     } else {
-        LineList work_lines = SplitLines(work_text), old_lines = SplitLines(old_text);
         auto at = std::find_if(a.texts.begin(), a.texts.end(),
                                [&](const DeltaText& t) { return t.number == plan.predecessor->number; });
         if (plan.place == NewRevisionPlan::Place::Head) {
